In the import window, the choices to import a withholder and to replace its stored payees can be set only one box at a time. With a file of many withholders, ticking or clearing a whole column means one click per withholder, and nothing shows at a glance whether a column is fully ticked.

Clicking the header of either choice column should tick all the boxes in that column, or clear them when all are already ticked. While a column has boxes, its header should show whether all, some or none are ticked. Rows without a box stay untouched.

The tree has two choice columns, kColImportar and kColReemplazar, and the only way a choice reaches its block is the itemChanged slot. That slot takes one item and one column, finds the block through kRolBloque, and copies the tick into booImportar or booReemplazar. Nothing in the constructor reacts to the header: it gets resize modes and setStretchLastSection(false), and a QTreeWidget header is not clickable unless it is told to be. So a user who wants the whole column changed has to click each box.

The natural place for a bulk choice is the header of the column itself. It already names the choice, it is always in sight, and a click on it needs no new caption. That last point matters, because the window's captions come from gestor_.strMensaje by number, and I can't assume that a message exists for a "tick all" button. A pair of extra buttons per column would need such texts and would also crowd the window.

A clickable header with no visual hint would be hard to discover, though. I therefore want the header to carry a check box drawn by the current style, in the on, off or partial state. It tells the user that the column can be operated there, and it also answers whether everything is ticked without scrolling. QHeaderView paints the decoration of the header item, so setting an icon on headerItem() is enough, and no custom header class is needed. The header texts stay as they are.

The rule for a click is the usual one for a box with three states. If every box in the column is ticked, the click clears them all; in any other state, it ticks them all. A mixed column therefore goes to fully ticked first, and a second click clears it. I prefer this to inverting each box, because inversion of a mixed column leaves another mixed column and helps nobody.

Which rows take part has to be decided by the tree and not by the blocks. MostrarArbol sets a check state only where it offers a box: the replace box appears only where booExiste is set. If I looped over gestor_.Bloques() I would have to repeat those conditions, and a block without an item could have its choice changed where the user has no box to see it. Asking each item whether its Qt::CheckStateRole holds a value gives exactly the boxes the user sees, and it also covers rows under a collapsed parent.

That test also takes care of column 0. No item has a check state there, so itemsConCasilla returns an empty list and the click does nothing. Payee rows and fault lines drop out for the same reason. The slot receives the logical column index from sectionClicked, so it stays right even if the user has dragged the columns into another order.

The simplest implementation would set each check state and let the existing itemChanged slot store it. The result would be correct, but every item would run ActualizarBotones, and refreshing the header mark there would walk the tree once per item as well. With several thousand withholders, one click would become quadratic work. I set booCargando_ around the loop instead, as MostrarArbol does while it fills the tree, store each choice directly, and then refresh the header mark and the buttons once.

That means two places now write a tick into its block, so the lookup belongs in one function. booGuardarEleccion takes over the body of the slot unchanged: the role minus 1, the range check, and the two assignments by column. It answers false where the slot used to return early, so an item that stands for no block is still ignored. An item without the role still reads 0 and gives -1, which is refused, and a role of 1 still gives index 0.

These functions need nothing private from the dialog. They work with the tree, the manager and the two public column constants, so they fit in the unnamed namespace next to kRolBloque, and the class declaration stays as it is. The slot for the header click does need booCargando_ and ActualizarBotones, and a lambda that captures this, like the one beside it, has access to both.

Take three importable withholders whose import boxes are ticked, unticked and ticked. Today a click on the import header changes nothing, and the user has to find the second row and tick it by hand. With the new slot, estadoColumna counts 2 ticked of 3 and gives Qt::PartiallyChecked, so the click ticks all three, booImportar is true in the three blocks, and the header shows a full tick. The next click finds 3 of 3, clears them all, and the header box becomes empty.

For the replace column, suppose only the second of those withholders is already stored. The list then holds one item, and a click sets booReemplazar in that block alone, while the other two keep the value they had. Ticking this column in bulk leads to stored payees being replaced, but it has no effect until the user presses Import, just as with single ticks. For that reason I don't add a question before it.

The header mark must follow every way in which the boxes change. A single tick passes through the itemChanged slot, which now refreshes the mark for its column. A redraw by MostrarArbol refreshes both columns once the boxes are in place. If the new tree has no boxes in a column, MarcarCabecera sets an empty icon, so a mark from the previous file doesn't linger over an empty column. I keep this out of ActualizarBotones, because that also runs on each keystroke in txtFichero_ and shouldn't walk the tree there. A single tick does now cost one walk of the tree, which is acceptable for a user's click.

Drawing the mark needs some care. I take the size from the style's indicator metrics and scale the pixmap by the widget's device pixel ratio, so that it isn't blurred on a dense display. The painter has to end before the pixmap goes into a QIcon. Changing the header item's icon is reported as a header change and not through itemChanged, so refreshing the mark from inside the slot can't call it again.

A test should click the import header through the header's viewport with a mixed column, then check that the items from itemBloque are ticked and that the blocks agree with them. A second click should clear both. It is also worth checking that a withholder without a replace box gains none after a click on that header, that a click on the first column changes no choice, and that the Import button becomes disabled once neither choice is set anywhere. Finally, a single tick should still reach its block as before, since the slot now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Drives an import from choosing the file to storing the choices, while the manager holds the
  * nodes and blocks. MostrarArbol draws them, and a tick in the tree is written straight back into
- * its block, where the buttons look for it. The work is called directly from the window's slots;
+ * its block, where the buttons look for it. A click on the header of a choice column ticks or
+ * clears all of its boxes at once. The work is called directly from the window's slots;
  * the manager reports through booAvance, which lets pending events in, so Cancel, Escape and
  * closing can raise a flag that the report returns. Fase with a message number opens each step and
  * Fase(0) ends the work.
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ZNG_FIC.h"
@@ -30,6 +36,66 @@
 namespace {
 using namespace Qt::StringLiterals;
 constexpr int kRolBloque = Qt::UserRole + 1;  // index of the block + 1 on a withholder's item
+
+// Writes the tick an item shows in a column into its block; false when the item has no block. The
+// role holds the block index plus 1, so an item without it, such as a fault line, reads 0 and
+// gives -1, which is refused; the first block reads 1 and gives 0.
+bool booGuardarEleccion(clsGestorImportacion& p_Gestor, const QTreeWidgetItem* p_Item, int p_intColumna) {
+    const int indice = p_Item->data(0, kRolBloque).toInt() - 1;
+    if (indice < 0 || indice >= int(p_Gestor.Bloques().size())) return false;
+    auto& b = p_Gestor.Bloques()[size_t(indice)];
+    const bool marcado = p_Item->checkState(p_intColumna) == Qt::Checked;
+    if (p_intColumna == F_IMPORTACION::kColImportar) b.booImportar = marcado;
+    if (p_intColumna == F_IMPORTACION::kColReemplazar) b.booReemplazar = marcado;
+    return true;
+}
+
+// The items that show a box in a column: those whose check state was set there. Asking the tree
+// and not the blocks leaves alone whatever the user has no box for.
+std::vector<QTreeWidgetItem*> itemsConCasilla(QTreeWidget* p_Arbol, int p_intColumna) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(p_Arbol); *it; ++it)
+        if ((*it)->data(p_intColumna, Qt::CheckStateRole).isValid()) items.push_back(*it);
+    return items;
+}
+
+// Checked when all the items are ticked in the column, unchecked when none is, else partial.
+Qt::CheckState estadoColumna(const std::vector<QTreeWidgetItem*>& p_Items, int p_intColumna) {
+    size_t marcados = 0;
+    for (const QTreeWidgetItem* i : p_Items)
+        if (i->checkState(p_intColumna) == Qt::Checked) ++marcados;
+    if (marcados == 0) return Qt::Unchecked;
+    return marcados == p_Items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of a column's boxes as a box in its header; a column without boxes gets none.
+// The header view paints no check state of its own, so the box is drawn into an icon.
+void MarcarCabecera(QTreeWidget* p_Arbol, int p_intColumna) {
+    const auto items = itemsConCasilla(p_Arbol, p_intColumna);
+    if (items.empty()) {
+        p_Arbol->headerItem()->setIcon(p_intColumna, QIcon());
+        return;
+    }
+    const Qt::CheckState estado = estadoColumna(items, p_intColumna);
+    const QStyle* estilo = p_Arbol->style();
+    QStyleOptionButton opcion;
+    opcion.palette = p_Arbol->palette();
+    opcion.state = QStyle::State_Enabled;
+    opcion.state |= estado == Qt::Checked     ? QStyle::State_On
+                    : estado == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+    const QSize medida(estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcion, p_Arbol),
+                       estilo->pixelMetric(QStyle::PM_IndicatorHeight, &opcion, p_Arbol));
+    opcion.rect = QRect(QPoint(0, 0), medida);
+    const qreal escala = p_Arbol->devicePixelRatioF();
+    QPixmap imagen(medida * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcion, &pintor, p_Arbol);
+    pintor.end();
+    p_Arbol->headerItem()->setIcon(p_intColumna, QIcon(imagen));
+}
 }  // namespace
 
 F_IMPORTACION::F_IMPORTACION(clsGestorImportacion& p_Gestor, QWidget* parent)
@@ -62,6 +128,7 @@
     arbol_->header()->setSectionResizeMode(kColImportar, QHeaderView::ResizeToContents);
     arbol_->header()->setSectionResizeMode(kColReemplazar, QHeaderView::ResizeToContents);
     arbol_->header()->setStretchLastSection(false);
+    arbol_->header()->setSectionsClickable(true);
     v->addWidget(arbol_, 1);
 
     auto* avance = new QHBoxLayout;
@@ -101,15 +168,25 @@
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtFichero_, &QLineEdit::textChanged, this, [this] { ActualizarBotones(); });
     connect(arbol_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int columna) {
-        if (booCargando_) return;
-        // The role holds the block index plus 1, so an item without it, such as a fault line,
-        // reads 0 and gives -1, which is refused; the first block reads 1 and gives 0.
-        const int indice = item->data(0, kRolBloque).toInt() - 1;
-        if (indice < 0 || indice >= int(gestor_.Bloques().size())) return;
-        auto& b = gestor_.Bloques()[size_t(indice)];
-        const bool marcado = item->checkState(columna) == Qt::Checked;
-        if (columna == kColImportar) b.booImportar = marcado;
-        if (columna == kColReemplazar) b.booReemplazar = marcado;
+        if (booCargando_ || !booGuardarEleccion(gestor_, item, columna)) return;
+        MarcarCabecera(arbol_, columna);
+        ActualizarBotones();
+    });
+    // Ticks the whole column, or clears it when every box is ticked already. The first column has
+    // no boxes, so a click there does nothing.
+    connect(arbol_->header(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        const auto items = itemsConCasilla(arbol_, columna);
+        if (items.empty()) return;
+        const Qt::CheckState nuevo =
+            estadoColumna(items, columna) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Keeps the slot above out, which would refresh the header and the buttons for each item.
+        booCargando_ = true;
+        for (QTreeWidgetItem* item : items) {
+            item->setCheckState(columna, nuevo);
+            booGuardarEleccion(gestor_, item, columna);
+        }
+        booCargando_ = false;
+        MarcarCabecera(arbol_, columna);
         ActualizarBotones();
     });
     resize(780, 500);
@@ -270,6 +347,8 @@
         if (b.booExiste) item->setCheckState(kColReemplazar, b.booReemplazar ? Qt::Checked : Qt::Unchecked);
     }
     for (QTreeWidgetItem* i : desplegar) i->setExpanded(true);
+    // Also takes the mark of an earlier file away when this tree has no boxes in a column.
+    for (int columna : {kColImportar, kColReemplazar}) MarcarCabecera(arbol_, columna);
     lblResumen_->setText(gestor_.strMensaje(45).arg(bloques.size()).arg(importables));
     booCargando_ = false;
     ActualizarBotones();
